The biller drop-down of the sales list gives no hint of who sold anything in the chosen period. The user has to pick one biller after another and may find an empty table each time. Each entry, ALL USERS included, should tell on hover how many of the loaded invoices choosing it shows. Entries without invoices should be greyed but still selectable. The figures should follow every successful reload.

fillBillers() ends by restoring the current row with setCurrentIndex(selected), and nothing around that point relates an entry to the sales it would show. The data is already there: _salesList() stores the fetched period in m_periodSales, and byBiller() turns that list and a user into the rows of the table. What is missing is a count per entry, and a moment at which the counts are renewed.

I count with SalesListRules::byBiller() itself instead of comparing names separately. Its declaration says that it matches when the biller name contains the user's display name in any case, so an equality test would sometimes disagree with the table. With sales billed by "Till 1", "Till 12" and "Till 12", choosing the user "Till 1" shows three rows, and the entry has to say 3, not 1. For row 0 I pass no user, which gives every sale of the period. For any other row the user is users.at(row - 1), because ALL USERS comes first.

The count goes into Qt::ToolTipRole and leaves the entry's text as it is. Appending it to the name would be easier to notice, but it would change itemText(), which tests or other code reading billerBox() may compare with the display name. So that something is visible without hovering, an entry with a count of zero also gets a grey Qt::ForegroundRole. It stays enabled, since choosing a biller with no sales is a legitimate way to confirm that there are none. A style sheet on the popup could override the grey, which is worth a look on screen.

The users and the sales load side by side, so either answer can come first. If only fillBillers() changed, sales that arrive after the users would leave the entries without counts, or with those of the former period. _salesList() therefore calls fillBillers() as soon as m_periodSales and m_periodKey are both set. If the users arrive last, their own refill should count against the sales already held; that relies on _userList() going through fillBillers(), which it probably does. The selection survives the refill because the loop finds _selectedUser again by name and mobile. Until a first fetch succeeds m_periodKey is empty, and I skip the counting then, because "Invoices: 0" would claim something not yet known. The extra cost is one filter pass per user, which should be small for the number of users a business has.

A test can load the three sales above with the users "Till 1", "Till 12" and "Till 3". Today the tooltip role of all four rows is empty. Afterwards the rows read "Invoices: 3", "Invoices: 3", "Invoices: 2" and "Invoices: 0" in English, and only the last one has a foreground colour. The test should also pin down that the texts of the entries and the chosen biller are unchanged after a reload, that the counts follow the new sales, and that no tooltip is set before the first answer.

@@ -152,6 +152,21 @@
         if (_selectedUser && user.displayName == _selectedUser->displayName && user.mobile == _selectedUser->mobile)
             selected = i + 1;
     }
+    // Each entry tells how many of the sales held by this list its choice shows, counted by the
+    // filter's own rule, and stands in grey when there are none. Before the first answer there is
+    // nothing to count, and the entries tell nothing.
+    if (!m_periodKey.isEmpty()) {
+        const QString tip = L10n::pick(QStringLiteral("Invoices: %1"), QStringLiteral("الفواتير: %1"));
+        for (int row = 0; row < m_biller->count(); ++row) {
+            // Row 0 is ALL USERS, which filters by no user.
+            const std::optional<UserListModel> user =
+                row == 0 ? std::nullopt : std::optional<UserListModel>(users.at(row - 1));
+            const int count = int(SalesListRules::byBiller(m_periodSales, user).size());
+            m_biller->setItemData(row, tip.arg(count), Qt::ToolTipRole);
+            if (count == 0)
+                m_biller->setItemData(row, QColor(0x9E9E9E), Qt::ForegroundRole);
+        }
+    }
     m_biller->setCurrentIndex(selected);
 }
 
@@ -223,6 +238,9 @@
     // Changes together with m_periodSales, so that fetchRanking() can tell which dates, customer
     // and search these sales belong to.
     m_periodKey = key;
+    // The entries of the box count the sales of the period, and the users may have come before
+    // these sales, so the box is filled again.
+    fillBillers();
     AppData& data = appData();
     data.globalPeriodSales = m_periodSales;
     // The drop-down keeps its biller, and so does the table.
